When a PostgreSQL server refuses a statement, the error the user sees holds only the server's primary message. A duplicate key, for example, names the constraint but not the value that clashed, although the server sends that as its detail, sometimes with a hint. Failed statements should report the detail and hint too, when given, still keeping these additions on one line.

When a statement fails, `query` reads one field of the error result, `PG_DIAG_MESSAGE_PRIMARY`, and falls back to `PQerrorMessage` when there is none. That text goes after the location in a `DatabaseError`. PostgreSQL keeps the primary message short on purpose and puts the particulars in two further fields, the detail and the hint. Both are in the same `PGresult`, but they are lost when `PQclear` frees it, so the user is told that something clashed without being told what.

Take an insert that repeats the key `seq` = 3. The server's primary message is of the form `duplicate key value violates unique constraint "part_pkey"`, and its detail is `Key (seq)=(3) already exists.` Today the error ends after the constraint name. With the new lines it goes on with `; Key (seq)=(3) already exists.`, which tells someone at the bench which part is concerned. A syntax error that comes with neither field reads exactly as it does now.

One alternative is to use `PQerrorMessage` for every failure, since at default verbosity it usually includes the detail and hint. It also brings a severity prefix, field labels, line breaks and sometimes an excerpt of the statement, so existing messages would change even where the server has nothing to add. Reading the two fields by their codes leaves the present wording as the start of the text and only appends to it. I put this in a helper, `failure`, so that the error branch in `query` stays short. The helper returns a `std::string`, which matters because the field pointers belong to the result and must be copied before `PQclear` runs.

`DatabaseError` promises its reason in one line, and a detail can span several. A deadlock, for instance, lists one waiting process per line. I therefore pass the detail and the hint through `one_line`, which turns each run of blanks, tabs and line breaks into a single space and drops any at the ends. So `Process 101 waits.` and `Process 102 waits.` on two lines become `Process 101 waits. Process 102 waits.` The cost is that a quoted value containing two spaces in a row is shown with one, which I accept in a message. The primary message itself is passed on as the server sent it. When there is no result or no primary field, as after a lost connection, the text still comes from `PQerrorMessage` through `trimmed`.

Callers still catch the same exception type, and the location still comes first; the text is only longer when the server has more to say. A check that compares a whole message for a constraint violation would notice, so that still has to be looked for in the tests. A new test should insert the same key twice on a real server and expect both the constraint name and the clashing value in `what()`, with no line break. A second one should pin down that an error without detail or hint gets no trailing separator.

@@ -70,6 +70,37 @@
         text.pop_back();
     }
     return text;
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, none at the ends.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return trimmed(std::move(out));
+}
+
+// Why a statement failed: the server's message, then its detail and its hint where it gives
+// them ("duplicate key value ...; Key (seq)=(3) already exists."). Without a message from the
+// server, as when the connection is lost, libpq's own.
+std::string failure(const PGconn* conn, const PGresult* result) {
+    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    if (primary == nullptr) {
+        return trimmed(PQerrorMessage(conn));
+    }
+    std::string why = primary;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        if (const char* more = PQresultErrorField(result, field)) {
+            why += "; " + one_line(more);
+        }
+    }
+    return why;
 }
 
 class PostgresDatabase final : public Database {
@@ -119,8 +150,7 @@
                                         nullptr, values.data(), nullptr, nullptr, 0);
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-            const std::string why = primary ? primary : trimmed(PQerrorMessage(conn_));
+            const std::string why = failure(conn_, result);
             PQclear(result);
             throw DatabaseError(location_ + ": " + why);
         }
